In shared mode, each side first asks the device for a buffer of its minimum period, and the longer default is tried only if that request is refused. A user whose machine drops out with such a short buffer has no way to ask for more headroom.

Let the environment variable TAVRIX_SHARED_BUFFER_MS request a longer shared buffer for capture and render, in whole milliseconds, with values above 100 counting as 100. It must not go below the device minimum, and a refusal still falls back to the default period. Unusable values are logged and ignored. The log should show what was asked for and obtained. Without the variable, and in exclusive mode, nothing changes.

When exclusive mode isn't in force, `connect()` initialises each client in up to two steps. If `capMin` is above zero, the capture client is asked for a buffer of exactly `capMin`, and only when that fails is it asked for `capDefault`. The render client goes through the same steps with `renMin` and `renDefault`. The outcome of the first step is kept in `captureLowLatency` and `renderLowLatency`.

The weakness is that success of the first step settles the matter. A driver can accept its minimum period and still be too tight for a busy machine, and then the longer default is never reached because nothing failed. The present lines contain no input that could lengthen the request, so a user with dropouts has to hope that the device refuses the short buffer.

I want an explicit option and not a new default. Asking for the default period first would cost latency on the machines where the minimum works well. Deriving the length from `requestedConfig.blockFrames` is tempting, since the `LATENCY_CONFIG` line already reports `requestedFrames`, but that would silently change the buffer of anyone who runs with a large block today. An environment variable leaves existing setups alone and needs no new method on the driver class. The Windows API layer already declares `GetEnvironmentVariableA`, both for the system headers and for the simulated system, so the option can be read the same way on both.

The value is read by a small helper next to `msOf`, which returns a length in 100 ns units, or 0 when there is nothing to apply. `GetEnvironmentVariableA` returns 0 for an unset variable, and a number not below the buffer size when the text doesn't fit. The second case must not be parsed, because the buffer contents can't be trusted then. I therefore treat it as 0 ms, which takes the same path as other unusable text. `std::strtol` needs `<cstdlib>`, which joins the standard includes.

Parsing is strict about what follows the number: `40` is accepted, while `12.5`, `40ms` and `0` are ignored with a log line that names the variable and the expected form. I prefer that line to silence, because a user who mistypes the value would otherwise conclude that the option doesn't help. Values above 100 are limited to 100 ms. A longer buffer makes little sense for playing an instrument live, and the limit also absorbs a huge number that `strtol` saturates.

The request for each side becomes the larger of the option and that side's minimum. Taking the maximum matters because the option exists to add headroom, so a small value shouldn't send the device a length below what it says it can do. It also makes the unset case simple: with an option of 0 the maximum is the minimum itself, and the request is the one made today. The two sides are computed separately, since their minimums can differ.

Take a device with a minimum of 30000 (3 ms) and a default of 100000 (10 ms) on both sides. At present the first call passes 30000, and if it is accepted the stream keeps whatever buffer the device gives for that. With the variable set to `40`, the helper returns 400000, so `captureAsk` and `renderAsk` are 400000 and that is the duration of the first call. With the variable set to `2`, the helper returns 20000, the maximum is 30000, and the call is the same as today.

An unknown minimum needs care. `capMin` and `renMin` are set to 0 when the period query fails or gives nothing usable, and today that skips the first attempt altogether. With the option set to `40`, the maximum is 400000, so the first attempt does take place. That is the right result, because the user's wish doesn't depend on the device reporting a minimum. The comment beside those assignments says that a minimum of 0 skips the attempt, so it has to mention the option as well.

If the longer request is refused, the default period is asked of the same client, exactly as after a refused minimum. I considered trying the minimum in between, but someone who asks for more headroom is badly served by the shortest buffer available. The existing messages speak of low latency, which would be wrong for a 40 ms request, so a lengthened request gets its own label and refusal message. The old texts stay for requests of the minimum. The two flags now record that the first request was granted, whatever its length, so I rename them to `captureAskGranted` and `renderAskGranted`.

The closing report has the same problem. It prints `minPeriodRequestedMs` from the device minimum and decides `minPeriodHonored` against it. With a 40 ms request, printing 3.00 as the requested minimum would be false. The side record therefore carries the length asked for, and the minimum counts as requested only when the two are equal. Otherwise the field shows -1.00, as it already does for an unknown minimum, and `minPeriodHonored` is `nao`. A separate `SHARED_BUFFER` line then gives the requested length, whether it was granted, and the buffer obtained. It is written only for a lengthened request, so the `LATENCY_CONFIG` text is the same as today when the variable is unset.

The option is read inside the `!exclusive` branch, so a connection that gets exclusive mode neither applies it nor complains about a bad value. The driver calls `connect()` again when it reconnects, so the variable is read afresh for each shared connection. The stream loop probably sizes its work from the granted buffer, and it still has to be checked that the loop copes with 100 ms at high sample rates.

Tests should pin the duration passed to `Initialize` on both sides: the minimum when the variable is unset or set to `2`, and 400000 when it is `40`. They should also cover `250` giving 1000000, `abc` and `0` behaving as unset apart from the log line, an unknown minimum with the option set, and a refused 40 ms request that ends on the default period. A final case with exclusive mode in force should show that the variable has no effect there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrix::dsp::platform::windows {
 
@@ -28,6 +29,27 @@
 
 // 480 frames at 48000 Hz give 10.0 ms. An unknown rate gives 0 instead of a division by zero.
 double msOf(uint32_t frames, double rate) { return rate > 0 ? frames * 1000.0 / rate : 0.0; }
+
+// Environment variable with the shared buffer length the user wants, in whole milliseconds.
+constexpr const char* kSharedBufferVariable = "TAVRIX_SHARED_BUFFER_MS";
+constexpr long kMaxSharedBufferMs = 100;  // longer values are taken as this
+
+// The user's shared buffer length in 100 ns units, so 40 gives 400000. 0 when the variable is
+// unset or unusable; the latter is logged.
+REFERENCE_TIME userSharedBuffer() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kSharedBufferVariable, text, sizeof text);
+    if (length == 0) return 0;
+    char* end = text;
+    // A length that doesn't fit leaves the buffer contents undefined, so it isn't parsed.
+    const long ms = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+    if (ms < 1 || *end != '\0') {
+        logDriverLine("%s ignorado: esperado um numero inteiro de milissegundos a partir de 1 (maximo usado: %ld)",
+                      kSharedBufferVariable, kMaxSharedBufferMs);
+        return 0;
+    }
+    return static_cast<REFERENCE_TIME>(std::min(ms, kMaxSharedBufferMs)) * 10000;
+}
 
 }  // namespace
 
@@ -173,7 +195,8 @@
     // 426666, about 42.7 ms.
     const REFERENCE_TIME fallback = static_cast<REFERENCE_TIME>(2.048e10 / requestedRate);
     if (FAILED(capPeriodHr) || capDefault < 1) capDefault = fallback;
-    // A minimum of 0 means unknown and makes the shared path skip its low latency attempt.
+    // A minimum of 0 means unknown and makes the shared path skip its first attempt, unless the
+    // user asks for a buffer length.
     if (FAILED(capPeriodHr) || capMin < 1) capMin = 0;
     if (FAILED(renPeriodHr) || renDefault < 1) renDefault = fallback;
     if (FAILED(renPeriodHr) || renMin < 1) renMin = 0;
@@ -181,7 +204,9 @@
     // 44100 Hz gives 447.999, which must become 448 and not 447.
     renderPassFrames = static_cast<UINT32>(std::llround(static_cast<double>(renDefault) * renderRate / 1e7));
 
-    bool captureLowLatency = false, renderLowLatency = false;
+    // The buffer length each side asks for first in shared mode, and whether it was granted.
+    REFERENCE_TIME captureAsk = capMin, renderAsk = renMin;
+    bool captureAskGranted = false, renderAskGranted = false;
     bool abort = false;
     // Three outcomes: exclusive mode is set up, it isn't and shared mode may follow, or abort asks
     // for the whole connection to fail. It comes first because a WASAPI client can be initialised
@@ -189,16 +214,24 @@
     const bool exclusive = tryExclusiveMode(abort);
     if (!exclusive && abort) return false;
     if (!exclusive) {
-        // Asks for a buffer of the minimum period first and falls back to the default period on
-        // the same client, which remains possible because the earlier Initialize failed. Only a
-        // failure of the default attempt ends the connection.
-        if (capMin > 0) {
-            if (SUCCEEDED(initializeShared(captureClient, capMin, captureFormat, "captura (baixa latencia)")))
-                captureLowLatency = true;
+        // Asks for a buffer of the minimum period first, or of the user's length where that is
+        // longer, and falls back to the default period on the same client, which remains possible
+        // because the earlier Initialize failed. Only a failure of the default attempt ends the
+        // connection.
+        const REFERENCE_TIME userBuffer = userSharedBuffer();
+        captureAsk = std::max(capMin, userBuffer);
+        renderAsk = std::max(renMin, userBuffer);
+        if (captureAsk > 0) {
+            const bool longer = captureAsk > capMin;
+            if (SUCCEEDED(initializeShared(captureClient, captureAsk, captureFormat,
+                                           longer ? "captura (buffer pedido)" : "captura (baixa latencia)")))
+                captureAskGranted = true;
+            else if (longer)
+                logDriverLine("buffer pedido (captura) nao aceito pelo backend — usando o periodo default");
             else
                 logDriverLine("baixa latencia (captura) nao aceita pelo backend — revertendo para periodo default, comportamento anterior preservado");
         }
-        if (!captureLowLatency) {
+        if (!captureAskGranted) {
             hr = initializeShared(captureClient, capDefault, captureFormat, "captura (default)");
             if (FAILED(hr)) {
                 logDriverLine("falha Initialize captura hr=0x%08lX", win::hrArg(hr));
@@ -210,15 +243,19 @@
             }
         }
         Sleep(40);
-        if (renMin > 0) {
-            if (SUCCEEDED(initializeShared(renderClient, renMin, renderFormat, "renderizacao (baixa latencia)")))
-                renderLowLatency = true;
+        if (renderAsk > 0) {
+            const bool longer = renderAsk > renMin;
+            if (SUCCEEDED(initializeShared(renderClient, renderAsk, renderFormat,
+                                           longer ? "renderizacao (buffer pedido)" : "renderizacao (baixa latencia)")))
+                renderAskGranted = true;
+            else if (longer)
+                logDriverLine("buffer pedido (renderizacao) nao aceito pelo backend — usando o periodo default");
             else
                 logDriverLine("baixa latencia (renderizacao) nao aceita pelo backend — revertendo para periodo default, comportamento anterior preservado");
         }
-        // Same fallback as for capture, decided separately, so one side may run with its minimum
-        // period while the other uses the default.
-        if (!renderLowLatency) {
+        // Same fallback as for capture, decided separately, so one side may run with the length it
+        // asked for first while the other uses the default.
+        if (!renderAskGranted) {
             hr = initializeShared(renderClient, renDefault, renderFormat, "renderizacao (default)");
             if (FAILED(hr)) {
                 logDriverLine("falha Initialize renderizacao hr=0x%08lX", win::hrArg(hr));
@@ -398,21 +435,27 @@
         const char* name;
         double rate;
         REFERENCE_TIME minimum;
+        REFERENCE_TIME asked;
         uint32_t frames;
-        bool lowLatency;
+        bool granted;
     };
-    const Side sides[2] = {{"CAPTURE", static_cast<double>(captureRate), capMin, captureBufferFrames, captureLowLatency},
-                           {"RENDER", rate, renMin, renderBufferFrames, renderLowLatency}};
+    const Side sides[2] = {{"CAPTURE", static_cast<double>(captureRate), capMin, captureAsk, captureBufferFrames, captureAskGranted},
+                           {"RENDER", rate, renMin, renderAsk, renderBufferFrames, renderAskGranted}};
     for (const Side& s : sides) {
-        const double minMs = s.minimum > 0 ? static_cast<double>(s.minimum) / 10000.0 : -1.0;
+        const bool askedMinimum = s.minimum > 0 && s.asked == s.minimum;
+        const double minMs = askedMinimum ? static_cast<double>(s.minimum) / 10000.0 : -1.0;
         const double actualMs = msOf(s.frames, s.rate);
         // The minimum counts as honoured when the buffer is at most one and a half times as long.
         // With a 3 ms minimum the limit is 4.5 ms: 144 frames at 48000 Hz are 3 ms and pass, 1056
-        // frames are 22 ms and don't. An unknown minimum is logged as -1 and never passes.
-        const bool honored = s.lowLatency && s.minimum > 0 && 1.5 * minMs >= actualMs;
+        // frames are 22 ms and don't. A minimum that is unknown, or gave way to a longer length
+        // from the user, is logged as -1 and never passes.
+        const bool honored = s.granted && askedMinimum && 1.5 * minMs >= actualMs;
         logDriverLine("LATENCY_CONFIG lado=%s requestedFrames=%d requestedPeriodMs=%.2f minPeriodRequestedMs=%.2f actualBufferFrames=%u actualPeriodMs=%.2f sampleRate=%.0f mode=WASAPI_SHARED fallbackUsed=%s minPeriodHonored=%s",
                       s.name, requestedFrames, s.rate > 0 ? requestedFrames * 1000.0 / s.rate : 0.0, minMs,
-                      static_cast<unsigned>(s.frames), actualMs, s.rate, s.lowLatency ? "nao" : "sim", honored ? "sim" : "nao");
+                      static_cast<unsigned>(s.frames), actualMs, s.rate, s.granted ? "nao" : "sim", honored ? "sim" : "nao");
+        if (s.asked > s.minimum)
+            logDriverLine("SHARED_BUFFER lado=%s pedidoMs=%.2f aceito=%s obtidoMs=%.2f", s.name,
+                          static_cast<double>(s.asked) / 10000.0, s.granted ? "sim" : "nao", actualMs);
     }
     return true;
 }
